The random shell parts are meant to round or bevel an edge once: a second blend of an edge that is already gone names nothing. Today that holds only when both blends before the shell fall on exactly the same point. Two blends at different places along one bottom edge both stay, and two rounds of wall blends after the shell can name the same edge again. Every blend in a shell part should name an edge that no earlier blend took, with another drawn in place of a repeat, and blends should be numbered without gaps. Seeds that draw no repeat must keep their part.

`MakeShellPart` draws up to two blends before the shell and one or two sets of wall blends after it. The comment in the first loop states the rule: an edge drawn twice is gone the second time. The code enforces it by comparing the three coordinates of `at` for the first two features, and it drops the second when they are equal. That comparison asks whether two points are the same, while the rule is about whether two edges are the same.

For the upright edges and the top edges across the ends, the two questions have the same answer, because each of those edges is always named at one fixed point. For the bottom edges along the block they differ, since x comes from `r.Grid(5, kLength - 5) + 0.25`. Suppose both draws pick side 0, with grid values 12 and 40. The points are (12.25, 0, 0) and (40.25, 0, 0), `std::equal` answers false, and both blends stay although they name one edge.

After the shell there is no test at all. With two calls of `BlendsAfterShell` on the front wall, the first can name (20.25, 0, 10) and the second (33.25, 0, 10), which is the outer top edge both times. A `PartFeature` blend means the edge nearest to its point, so the second one lands on whatever the first left nearby. Such a case no longer tests bands ending near each other on the wall's top, which is what the function is for.

I need a test of edges. Every blend here names either an edge along x, at some x strictly between 0 and `kLength`, or an edge at one end, at x equal to 0 or `kLength`. So two blends share an edge when their y and z agree and either both lie between the ends or their x is equal. Ignoring x altogether would be wrong: the upright edges at (0, 0, 3.7) and (80, 0, 3.7) differ in x alone and are two edges. With the new test, (12.25, 0, 0) and (40.25, 0, 0) match, and the two uprights do not. Exact comparison of doubles is safe, because y and z come from the same constants and the same `kSide - thickness` each time.

Next is what to do with a repeat. Dropping it, as the first loop does, leaves a shorter part. After the shell it could also remove one blend of a pair whose sizes were chosen to fit together. I prefer to draw the whole set again until none of its edges is taken. The parts stay as long as their counts say, and each pair keeps its sizes. The combinations that result are ones the maker can already draw from some seed, so the check meets no new kind of geometry.

Drawing again must come to an end. Before the shell there are eight edges to choose from, and at most one is taken when the second is drawn. After the shell, one call names edges of one side wall only, so the other wall is always free for the second call. The edges before and after the shell never coincide, since the bottom edges, the uprights and the edges across the ends lie on other lines than the walls' top and floor edges. The shell itself sits in `c.features` with a point of its own, but it names a face, so I leave it out of the comparison.

The numbering has to move as well. `WallBlend` increments `edges` while it draws, so the dropped blend uses up a number today: after `Fillet1` and a dropped second, the next blend is number 3. With repeated draws the gaps would grow. I therefore let the drawing functions return unnamed blends and give the number only when a blend is kept.

The order of the random draws matters because a case is identified by its seed. I keep each draw where it is: the size, the end, the side, the kind of edge, then the fillet choice, and likewise for the walls. A seed without a repeat gives the same features, sizes and names as before. A seed with a repeat gives a different part from the repeated blend onward, so a note about such a seed would no longer describe its part.

A test could run `MakeShellPart` over many seeds and pin three things: no two blends agree on an edge by the rule above, the numbers in the names run from 1 without gaps, and the same seed gives the same part twice. The two uprights with equal y and z deserve a check of their own, as they are the pair a careless comparison would merge.

@@ -4,52 +4,71 @@
 
 namespace {
 
-// A round (or bevel) of the edge through at, size in millimetres.
-PartFeature WallBlend(RandomSource& r, double size, double x, double y, double z, int& edges) {
+// A round (or bevel) of the edge through at, size in millimetres; AddBlends names it.
+PartFeature WallBlend(RandomSource& r, double size, double x, double y, double z) {
     PartFeature f;
     f.tool = false;
     f.fillet = r.Chance(0.7);
     f.size = size;
     f.at[0] = x, f.at[1] = y, f.at[2] = z;
     std::copy(f.at, f.at + 3, f.on);
-    f.name = (f.fillet ? L"Fillet" : L"Chamfer") + std::to_wstring(++edges);
     return f;
+}
+
+// Whether two blends name one edge: an edge along the block is named at any x between its
+// ends, an edge at an end of the block always at the same point.
+bool SameEdge(const PartFeature& a, const PartFeature& b) {
+    const auto along = [](const PartFeature& f) { return f.at[0] > 0 && f.at[0] < kLength; };
+    return std::equal(a.at + 1, a.at + 3, b.at + 1) && (along(a) ? along(b) : a.at[0] == b.at[0]);
+}
+
+// Adds the blends draw() makes, numbered on from those before. An edge drawn twice is gone
+// the second time: blends naming one taken before are drawn again (there is always another
+// edge before the shell, and another wall after it).
+template <class Draw> void AddBlends(PartCase& c, int& edges, const Draw& draw) {
+    const auto taken = [&](const PartFeature& f) {
+        return std::any_of(c.features.begin(), c.features.end(),
+                           [&](const PartFeature& before) { return !before.shell && SameEdge(before, f); });
+    };
+    std::vector<PartFeature> blends = draw();
+    while (std::any_of(blends.begin(), blends.end(), taken))
+        blends = draw();
+    for (PartFeature& f : blends) {
+        f.name = (f.fillet ? L"Fillet" : L"Chamfer") + std::to_wstring(++edges);
+        c.features.push_back(f);
+    }
 }
 
 // Edges the shell leaves whole and the blends after it do not name: the bottom's along
 // the block, the upright ones at its ends, the top's across its ends.
-void BlendBeforeShell(RandomSource& r, PartCase& c, double thickness, int& edges) {
+std::vector<PartFeature> BlendBeforeShell(RandomSource& r, double thickness) {
     const double size = thickness * r.Pick(std::vector<double>{0.3, 0.5, 0.9, 1.2});
     const double end = r.Chance(0.5) ? 0 : kLength, side = r.Chance(0.5) ? 0 : kSide;
     switch (r.Below(3)) {
     case 0:
-        c.features.push_back(WallBlend(r, size, r.Grid(5, kLength - 5) + 0.25, side, 0, edges));
-        break;
+        return {WallBlend(r, size, r.Grid(5, kLength - 5) + 0.25, side, 0)};
     case 1:
-        c.features.push_back(WallBlend(r, size, end, side, 3.7, edges));
-        break;
+        return {WallBlend(r, size, end, side, 3.7)};
     default:
-        c.features.push_back(WallBlend(r, size, end, 3.7, kSide, edges));
+        return {WallBlend(r, size, end, 3.7, kSide)};
     }
 }
 
 // The top edges of a side wall the shell left, outer then inner (or one of them), their
 // bands ending near each other on the wall's top; or the floor's inner edge along it.
-void BlendsAfterShell(RandomSource& r, PartCase& c, double thickness, int& edges) {
+std::vector<PartFeature> BlendsAfterShell(RandomSource& r, double thickness) {
     const bool back = r.Chance(0.5);
     const double outer = back ? kSide : 0, inner = back ? kSide - thickness : thickness;
     const double x = r.Grid(5, kLength - 5) + 0.25;
-    if (r.Chance(0.2)) {
-        c.features.push_back(WallBlend(r, thickness * r.Pick(std::vector<double>{0.2, 0.5, 1}), x, inner,
-                                       thickness, edges));
-        return;
-    }
+    if (r.Chance(0.2))
+        return {WallBlend(r, thickness * r.Pick(std::vector<double>{0.2, 0.5, 1}), x, inner, thickness)};
     const double gap = r.Pick(std::vector<double>{0.02, 0.05, 0.1, 0.3}) * thickness;
     const double first = thickness * r.Pick(std::vector<double>{0.3, 0.45, 0.5, 0.6});
     const double second = std::max(thickness - first - gap, 0.05 * thickness);
     const bool outerFirst = r.Chance(0.7), both = r.Chance(0.8);
-    c.features.push_back(WallBlend(r, first, x, outerFirst ? outer : inner, kSide, edges));
-    if (both) c.features.push_back(WallBlend(r, second, x, outerFirst ? inner : outer, kSide, edges));
+    std::vector<PartFeature> blends{WallBlend(r, first, x, outerFirst ? outer : inner, kSide)};
+    if (both) blends.push_back(WallBlend(r, second, x, outerFirst ? inner : outer, kSide));
+    return blends;
 }
 
 } // namespace
@@ -59,12 +78,8 @@
     PartCase c;
     int edges = 0;
     const double thickness = r.Pick(std::vector<double>{0.5, 0.75, 1, 1.5, 2});
-    for (int n = r.Below(3); n > 0; --n) {
-        BlendBeforeShell(r, c, thickness, edges);
-        // An edge drawn twice is gone the second time: the first alone.
-        if (c.features.size() == 2 && std::equal(c.features[0].at, c.features[0].at + 3, c.features[1].at))
-            c.features.pop_back();
-    }
+    for (int n = r.Below(3); n > 0; --n)
+        AddBlends(c, edges, [&] { return BlendBeforeShell(r, thickness); });
     PartFeature shell;
     shell.tool = false;
     shell.shell = true;
@@ -74,6 +89,6 @@
     shell.name = L"Shell1";
     c.features.push_back(shell);
     for (int n = 1 + r.Below(2); n > 0; --n)
-        BlendsAfterShell(r, c, thickness, edges);
+        AddBlends(c, edges, [&] { return BlendsAfterShell(r, thickness); });
     return c;
 }
